After `setSourceNode` replaces one wrapped source with another, `ResampledSourceNode` still plays what it had already pulled from the former source. The first blocks after the switch can therefore carry the old source's audio, and the new one is heard late. Once a different source is set, or the source is taken away with null, nothing pulled from the former source should reach the output. The new source should start as it would in a freshly built node. Setting the source that is already in place must keep the stream continuous, and the internal sample rate must stay as it was.

`setSourceNode` only assigns the pointer. The node also holds audio between calls. `produce` pulls until `state.holdsBlock(frames, channels)` is true, then takes exactly one block, so anything converted beyond that block waits in the ring. The loop tests the ring before it pulls, so after a switch `produce` serves the waiting frames first and does not call the new source until they run short.

The effect is largest when the internal rate is below the outer rate. Take an internal rate of 16000, an outer rate of 48000 and blocks of 480 frames. One pull of 480 frames converts to about 1440 frames, the first call takes 480, and roughly 960 stay behind. If `setSourceNode(&second)` comes now, the next call finds a whole block in the ring and answers true with the first source's audio, without calling `second` at all. The call after that is still almost entirely old audio. With the new lines the ring is empty after the switch, so the next call pulls from `second` at once and its block holds only that source's samples.

The ring is not the only place where old audio can wait. `Resampler` keeps input that it has not used yet, and as a linear converter it probably also interpolates from the last frame it saw. Emptying the ring alone could therefore still blend a little of the old source into the first new frames. The third place is `wrappedBlock`, the buffer the wrapped source writes into. A source that answers true without filling its block would expose whatever lies there, and in a fresh node that is zeros. I want all three back in their initial condition.

`ResampledNodeState` has no single call for this. It drops leftovers by itself when negotiation brings a new channel count, but a switch of source usually keeps the channels. Adding a reset function there would mean changing the shared state for something that its present interface already allows. The ring can be emptied with `holdsBlock` and `takeBlock`, and `setInternalSampleRate` is documented to reset the converter for a new rate. Setting the rate to 0 and then back to its former value uses that rule and leaves the rate as the caller configured it.

`setSourceNode` does not know the channel count of the waiting frames, so I empty the ring as if it were mono, which counts single samples. The chunk starts at `ringSamples`, which is 48000 and fits one channel of `wrappedBlock`, and is halved until it reaches 1. The last pass takes single samples, so no odd remainder can survive, and a full ring does not need 48000 separate calls. Since this writes old samples into `wrappedBlock`, the zeroing has to come last.

I considered doing the cleanup in `produce`, where the channels and both rates are known. That would need a remembered marker for the switch and would put a converter reset on the audio thread. The setters are meant for configuration time, so `setSourceNode` is the better place. It also keeps the pull loop as it is, including the rule that converted frames wait for the next call when the source answers false. The comment on that rule needs a small correction, because those frames now wait only while the source stays the same.

Two cases need care. Setting the current source again returns early, so in the example above the 960 frames stay and the stream continues without a gap. If no source was set before, there is nothing to drop, because either the node has never pulled or the switch to null has already cleaned up. The old pointer is only compared and never dereferenced, so a former source that has already been destroyed does no harm here.

A test should use two constant sources with different values at 16000 inside 48000, produce one block, switch, and check that no sample of the next block has the first value. It should cover the same switch by way of null. It should also set the same source again and count its pulls to show that the waiting frames are still used, and check that `getInternalSampleRate` answers the same rate after each switch.

@@ -2,17 +2,41 @@
  * Wraps a single-bus source. produce pulls blocks from it at the internal rate into a buffer of
  * its own and converts them into the shared ring at the outer rate. Once the ring holds a whole
  * outer block, produce moves that block into the output. Negotiation and block-length checks go to
- * the wrapped source through the shared state.
+ * the wrapped source through the shared state. Replacing the wrapped source drops whatever was
+ * pulled from the former one and not handed on yet.
  */
 #include "tessaron/nodes/resampling/ResampledSourceNode.h"
 
 #include "tessaron/nodes/NodeSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaron {
 
 namespace {
 // Pulls allowed per outer block beyond what the rates need, for the converter's own delay.
 constexpr unsigned int sparePulls = 2;
+
+// Forgets the audio of a former wrapped source: the converted frames in the ring, what the
+// converter keeps between calls, and the samples in the block the source writes into.
+void dropLeftovers(ResampledNodeState& state, buffer::AudioData<float>& wrappedBlock) {
+    // Taken as mono, so the channel count of the waiting frames does not matter. The chunks
+    // shrink down to one sample, which leaves the ring empty.
+    for (unsigned int samples = ResampledNodeState::ringSamples; samples > 0; samples /= 2) {
+        while (state.holdsBlock(samples, 1)) {
+            state.takeBlock(wrappedBlock.getChannelPointers(), samples, 1);
+        }
+    }
+    // Only a new rate resets the converter, so the rate goes to 0 and back.
+    const unsigned int internalRate = state.getInternalSampleRate();
+    state.setInternalSampleRate(0);
+    state.setInternalSampleRate(internalRate);
+    // Last, because emptying the ring wrote into the block.
+    const std::size_t blockSamples =
+        std::size_t{wrappedBlock.getMaxNumberOfChannels()} * wrappedBlock.getMaxNumberOfFrames();
+    std::fill_n(wrappedBlock.getData(), blockSamples, 0.0F);
+}
 } // namespace
 
 ResampledSourceNode::ResampledSourceNode()
@@ -38,8 +62,18 @@
 
 SingleBusAudioSourceNode* ResampledSourceNode::getSourceNode() const { return sourceNode; }
 
-// Only the pointer changes; a configured node stays owned by the state.
-void ResampledSourceNode::setSourceNode(SingleBusAudioSourceNode* node) { sourceNode = node; }
+// A configured node stays owned by the state. Another node (or null) starts without the former
+// one's audio; the node already in place keeps its waiting frames.
+void ResampledSourceNode::setSourceNode(SingleBusAudioSourceNode* node) {
+    if (node == sourceNode) {
+        return;
+    }
+    // Without a former source nothing is waiting: taking one away has dropped its audio already.
+    if (sourceNode != nullptr) {
+        dropLeftovers(state, wrappedBlock);
+    }
+    sourceNode = node;
+}
 
 void ResampledSourceNode::visitDirectlyHeldNodes(const std::function<void(Node&)>& visit) {
     if (sourceNode != nullptr) {
@@ -83,7 +117,7 @@
     const unsigned int maxPulls = (internalRate + outerRate - 1) / outerRate + sparePulls;
     for (unsigned int pulls = 0; !state.holdsBlock(frames, channels); ++pulls) {
         // Stops without taking a block; converted frames already in the ring stay there for the
-        // next call.
+        // next call, as long as the wrapped source is not replaced before it.
         if (pulls == maxPulls || !sourceNode->produce(internalBus)) {
             return false;
         }
